The start and end pass-delay checks merge two separate passes when every point of the pass between them is already removed and both carry the same Segment number. The later pass is then timed from the start of the earlier one, and the earlier pass from the end of the later one, so points inside the delay stay retained. Such passes should each be measured from their own first or last retained point. Removed points must still never serve as that start or end. Results can change only where a Segment number recurs this way.

Both pass-delay checks walk the table once and remember the Segment number and the GPSTime of the edge they measure from. In each loop, a point with a removal code hits `continue` before its Segment is compared with the remembered one. The remembered number therefore only changes at retained points, and a pass without any retained point leaves no trace in the walk.

That matters when a Segment number recurs. The present comment in the start check says that a number which recurs after another one opens a new start, but this holds only if the other segment still has at least one retained point. If all of its points are removed, the loop goes from the first run straight to the second, sees the same number, and keeps the old `startTime`. The end check has the same fault in the other direction with `endTime`.

The situation is reachable because the header check is called ahead of the delay checks, and a pass logged entirely with the header up loses all its points there. Whether Segment numbers recur depends on how the table is filled. I expect that to be rare, but the start check already claims to handle it, so it should do so regardless of what an earlier rule removed.

Take a delay of 5 and positions 1 to 3 in segment 7 at times 100, 103 and 110. Positions 4 and 5 are in segment 8 and already removed, and positions 6 to 8 are in segment 7 again at times 300, 303 and 310. The present start check measures all six retained points from 100, which gives differences of 0, 3, 10, 200, 203 and 210. It marks two points, and the points at 300 and 303 stay, although they lie at the very start of their pass. With the change, position 4 closes the first run, position 6 supplies a new start of 300, and the check marks four points.

The end check on the same table, taken on its own with a delay of 5, meets the point at 310 first. It marks that point, keeps 303 and 300 with differences of 7 and 10, and then measures 110, 103 and 100 from 310 as well, so it returns 1. With the change, the removed segment 8 ends the upper run, 110 becomes the end of the lower run and is marked with a difference of 0, while 103 and 100 stay with differences of 7 and 10. The result is 2.

The cure is to let every position take part in deciding where a segment begins, while only retained points may supply the time. These are two separate questions, and the present code answers both with one comparison placed after the `continue`. Merely moving that comparison above the `continue` would be wrong, because a removed point at the front of a pass would then supply `startTime`, and the rule that a removed point is neither the start nor the end of its segment would break.

So I need one more piece of state: whether the current segment has produced its edge time yet. I put it together with the Segment number and the time in a small class, `SegmentEdge`, whose `Visit` is called for every position before the retained test. When the number changes, `Visit` forgets the old edge, and the first retained point afterwards sets the new one. Both checks need exactly this logic and differ only in the direction of the walk, so one class serves both, and the two cannot drift apart in what they call a segment.

I also consider finding the bounds of each run first and then looping inside it. That would work for the start check, but the end check walks downwards and reports `last - i` to the progress bar, so it would need a mirrored search and a nested loop. Keeping the single loops leaves the `SetValue` calls and the order in which points are visited as they are.

`Time` is only meaningful after a retained point of the segment has been visited. Both checks call `Visit` first, skip removed points, and only then read the time, so at that moment the edge is either the current point or an earlier one of the same walk. Marking happens after `Visit`, so a point that opens its segment and is then marked itself still provides the edge for the points that follow. It keeps differing from itself by 0 and is marked whenever the delay is above 0, as today.

The start value of the remembered number also stops mattering. At present it is 0, and the comment relies on segment numbers starting at 1; a leading segment numbered 0 would be measured from time 0. With the separate flag, the first retained point sets the edge whatever its number is. Numbers start at 1 according to that comment, so I regard this as a side benefit and not as a case that callers meet.

The call to `SecondsBetween` keeps its arguments apart from where the edge time comes from, so a difference beyond the 32-bit range still raises a `RunError`. In the merged case, such a difference could arise between two separate passes, and that no longer happens, because each pass is measured only against itself. Removed points inside a pass do not split it, since they carry the same Segment number. The comment at the top defines a segment for the delay checks as a run of retained points, which becomes false, so it has to describe neighbouring positions instead.

Tests should pin down the table above for both checks, with the returned counts of 4 and 2 and the codes at positions 3 and 6. A second case should have a pass whose first point is already removed, and check that the start is the first retained point and that the removed point keeps its code. A third should have a removed point in the middle of a pass and show that the later points are still measured from the original start. Callers need no adjustment, though later rules may see fewer retained points in tables where passes were merged.

@@ -2,9 +2,10 @@
  * Applies removal rules that walk positions 1..count once, set a removal code on each point that
  * fails and return how many they marked. Every check but the header check looks only at points
  * still retained, so the order of calls matters: a point removed earlier is not marked again, and
- * it counts neither as the start or end of its segment nor toward its segment's size. The
- * pass-delay checks take a segment to be a run of retained points with one Segment number in table
- * order.
+ * it counts neither as the start or end of its segment nor toward its segment's size. A segment is
+ * a maximal run of neighbouring positions with one Segment number, whether or not its points are
+ * still retained, so a pass whose points are all removed still separates the passes on both sides
+ * of it.
  */
 #include "checks/screening.h"
 
@@ -34,6 +35,35 @@
   return static_cast<std::int32_t>(difference);
 }
 
+/// The edge of the current segment for a pass-delay check that walks the table
+/// in one direction: the GPSTime of the first retained point that the walk
+/// meets in the segment. That is the start of the segment when the walk goes up
+/// the positions and its end when the walk goes down.
+class SegmentEdge {
+ public:
+  /// Takes the next position of the walk, retained or not. A removed point can
+  /// open a segment, but it never supplies the edge time.
+  void Visit(const YieldPoint& point) {
+    if (point.Segment != segment_) {
+      segment_ = point.Segment;
+      hasTime_ = false;
+    }
+    if (!hasTime_ && point.RemovalCode == kRetained) {
+      time_ = point.GPSTime;
+      hasTime_ = true;
+    }
+  }
+
+  /// The edge time; valid once a retained point of the segment was visited.
+  std::int32_t Time() const { return time_; }
+
+ private:
+  // The initial number is never relied on: without a time, the first retained point sets the edge.
+  std::int16_t segment_ = 0;
+  bool hasTime_ = false;
+  std::int32_t time_ = 0;
+};
+
 }  // namespace
 
 std::int32_t CheckHeaderStatus(const std::int32_t& count, PointTable& table, Progress& progress) {
@@ -58,21 +88,18 @@
   ProgressScope stage(progress, "Checking Start Pass Delay ...", count);
   const std::int32_t last = count;
   const std::int32_t delay = startPassDelay;
-  std::int16_t segment = 0;  // segment numbers start at 1, so the first retained point opens one
-  std::int32_t startTime = 0;
+  SegmentEdge start;
   std::int32_t marked = 0;
   for (std::int32_t i = 1; i <= last; ++i) {
     stage.SetValue(i);
     YieldPoint& point = table[i];
+    // Removed points are visited too, so a segment number that recurs after another one opens a new
+    // start even if no point of the segment in between is retained.
+    start.Visit(point);
     if (point.RemovalCode != kRetained) continue;
-    // A segment number that recurs after another one opens a new start. With a delay of 5 and a
-    // start at time 100, a point at 104 is marked and one at 105 is kept.
-    if (point.Segment != segment) {
-      startTime = point.GPSTime;
-      segment = point.Segment;
-    }
+    // With a delay of 5 and a start at time 100, a point at 104 is marked and one at 105 is kept.
     // The opening point differs from itself by 0, so it is marked whenever the delay is above 0.
-    if (SecondsBetween(point.GPSTime, startTime, point, "start") < delay) {
+    if (SecondsBetween(point.GPSTime, start.Time(), point, "start") < delay) {
       point.RemovalCode = kStartPassDelay;
       ++marked;
     }
@@ -85,21 +112,18 @@
   ProgressScope stage(progress, "Checking End Pass Delay ...", count);
   const std::int32_t last = count;
   const std::int32_t delay = endPassDelay;
-  std::int16_t segment = 0;
-  std::int32_t endTime = 0;
+  SegmentEdge end;
   std::int32_t marked = 0;
   for (std::int32_t i = last; i >= 1; --i) {
     // The bar rises as the loop runs down: last - i goes from 0 to last - 1.
     stage.SetValue(last - i);
     YieldPoint& point = table[i];
+    // As in the start check, removed points are visited so that they still separate segments.
+    end.Visit(point);
     if (point.RemovalCode != kRetained) continue;
-    if (point.Segment != segment) {
-      endTime = point.GPSTime;
-      segment = point.Segment;
-    }
     // The last retained point of the segment is met first, and each earlier point is measured back
     // from it.
-    if (SecondsBetween(endTime, point.GPSTime, point, "end") < delay) {
+    if (SecondsBetween(end.Time(), point.GPSTime, point, "end") < delay) {
       point.RemovalCode = kEndPassDelay;
       ++marked;
     }
